The comments in the chunker mislead or leave gaps. The one on moving the unread tail promises about one copy per buffer, which is wrong for a buffer of exactly kChunkBufferSize. The check on kMaxChunkData fails without saying why, and the relations between kMinChunk, kHashStart, kFirstCutTest and kChunkBufferSize are not checked at all. Please correct the text, explain the gear table, the cut rule and how the window is filled, and let the build stop with a readable reason when these constants stop fitting together. Cuts, errors and results must stay the same, because deduplication depends on them.

The weak point of this code is its text, not its behaviour. Equal content has to give equal cuts on every device, so whoever touches a constant or the buffer handling relies on the comments to know what is safe. One of those comments is wrong, several are too thin, and the only compile-time check carries no message.

The wrong one sits in Next, above the memmove. It says that moving the tail only when the window cannot grow keeps the copying to about once per buffer. The condition is start_ + kChunkBufferSize > cap_. When cap_ equals kChunkBufferSize, which is the case for the Chunker's own buffer, any start_ above 0 satisfies it. The tail therefore moves in every call that follows a chunk, not once per buffer.

An example makes this concrete. Say the first chunk is 600000 bytes long, so start_ becomes 600000 in the second call. With a cap_ of 8388608, the sum is 8988608, which is larger than cap_, and the tail moves. With a cap_ of 16777216, the same sum fits and nothing moves until start_ exceeds 8388608. The new comment describes both cases in terms of cap_. The condition itself stays as it is, so the same input still moves or does not move the tail exactly as before.

I could instead make the old comment true by giving the Chunker a larger buffer of its own. That doubles its memory for the sake of a sentence, and a caller who wants fewer moves can already pass a larger buffer. Correcting the description is the smaller and more honest step.

The static_assert on kMaxChunkData and kChunkBufferSize has the right condition, but its reason lives only in the comment above it. If somebody sets kMaxChunkData to 4 << 20, the compiler reports that an equality failed and nothing about chunk blobs. I move the reason into the assertion's message, where the person who breaks the build sees it first.

The other constants depend on each other just as strictly, yet nothing here checks them. findCut returns i + 1 and starts testing at kFirstCutTest, so the smallest chunk cut by content is kFirstCutTest + 1, and kMinChunk has to state that same number. If kMinChunk becomes 512 << 10 today, these checks still pass and the constant is simply off by one. With the new check the build stops and says that a cut falls after the tested byte. Today's values, 524289 and 524288, satisfy it.

Two more relations deserve the same treatment. The warm-up has to start 64 bytes before kFirstCutTest, because h is a uint64_t that shifts left by one bit per byte, so a byte has left it after 64 steps. I write this check as kHashStart + 64 == kFirstCutTest, because a subtraction of unsigned values can wrap. Also, kFirstCutTest has to lie below kChunkBufferSize, because findCut returns n straight away when n is no larger than kFirstCutTest, and then no chunk is cut by content. These checks only prove that the constants fit together. A consistent set of new values still moves the cuts, so the comment above them warns about that.

In findCut, the present comments say that n is returned when there is no cut and that 64 bytes warm up the hash. They leave out that a short input is returned whole without hashing, that the tested byte belongs to the chunk, and why the number is 64. The new text covers these points. It also mentions that kCutMask, 0x1FFFFF, covers 21 bits. The low 21 bits of h depend only on the last 21 bytes, so a reader might be tempted to shorten the warm-up. I keep it at 64, because that covers the whole hash and changing it brings nothing.

makeGear has no comment, although its details are permanent. The last byte of msg looks like a string terminator but is where the index goes, and the digest bytes are joined by shifts so that the host's byte order does not matter. A well-meant cleanup of either could change the whole table. I explain both above the function and leave its body alone.

The fill loop and CutPoint each hide a reason as well. Next keeps reading until the window holds kChunkBufferSize bytes or the input ends, because a short read must not show up as a cut. If the reader fails, nothing is handed out, but filled_ already counts the bytes from earlier reads, so a later call carries on from them. CutPoint limits its data to kChunkBufferSize so that it sees no more than Next does, and a short comment there ties the two together.

No runtime statement changes, so callers such as the uploader get the same chunks and the same errors. The tests already pin gear table entries 0, 1 and 255, and the new assertions test themselves whenever the file compiles. The runtime property most worth pinning is that one input gives the same chunks with a buffer of kChunkBufferSize and with one of twice that size. The chunker's tests probably cover this already, but that still has to be checked.

@@ -13,11 +13,31 @@
 
 const base::Error ErrEndOfInput = base::NewError("EOF");
 
-// Opening refuses a chunk blob that holds more than the largest chunk.
-static_assert(kMaxChunkData == kChunkBufferSize);
+// How the constants of the cut rule must fit together; each message says
+// which relation a changed constant breaks. Passing these checks does not
+// make a change safe: other constants move the cuts, and new chunks no
+// longer match the ones that are already stored.
+static_assert(kMaxChunkData == kChunkBufferSize,
+              "kMaxChunkData must equal kChunkBufferSize: "
+              "opening refuses a chunk blob that holds more than the largest chunk");
+static_assert(kMinChunk == kFirstCutTest + 1,
+              "kMinChunk must be kFirstCutTest + 1: "
+              "a cut falls after the tested byte, so the first test gives the smallest chunk");
+static_assert(kHashStart + 64 == kFirstCutTest,
+              "kHashStart must lie 64 bytes before kFirstCutTest: "
+              "a byte leaves the 64-bit hash after 64 shifts");
+static_assert(kFirstCutTest < kChunkBufferSize,
+              "kFirstCutTest must lie below kChunkBufferSize: "
+              "otherwise no chunk is ever cut by content");
 
 namespace {
 
+// Builds the table that GearTable returns. The values are permanent: another
+// message, digest or byte order gives other hashes and so other cuts.
+//
+// The last byte of msg is the place of the entry's index, not a string
+// terminator. The first 8 bytes of the digest are joined big-endian by
+// shifts, so the byte order of the host does not matter.
 std::array<uint64_t, 256> makeGear() {
   std::array<uint64_t, 256> table{};
   unsigned char msg[8] = {'Z', 'K', 'L', 'g', 'e', 'a', 'r', 0};
@@ -32,14 +52,22 @@
   return table;
 }
 
-// The cut in buf[0, n): n when no cut is found.
+// The length of the first chunk of buf[0, n). n is at most kChunkBufferSize,
+// and less than that only when the input ends there. The cases:
+//   - n <= kFirstCutTest: n, without any hashing;
+//   - the hash at a tested offset i matches kCutMask: i + 1, so the tested
+//     byte is the last one of the chunk;
+//   - no offset matches: n, the largest chunk or the rest of the input.
 size_t findCut(const char* buf, size_t n) {
   if (n <= kFirstCutTest) return n;
   const auto& gear = GearTable();
   const auto* b = reinterpret_cast<const uint8_t*>(buf);
   uint64_t h = 0;
-  // The 64 bytes before the first tested offset only warm the hash up: a
-  // cut depends on the bytes that end at it, never on where the scan began.
+  // The 64 bytes before the first tested offset only warm the hash up. Each
+  // step shifts h left by one bit, so a byte has left the hash after 64
+  // steps: whether an offset matches depends on the bytes that end at it,
+  // never on where the scan began. The test itself reads the low 21 bits
+  // (kCutMask), which the last 21 bytes decide; the warm-up covers all 64.
   for (size_t i = kHashStart; i < kFirstCutTest; ++i) h = (h << 1) + gear[b[i]];
   for (size_t i = kFirstCutTest; i < n; ++i) {
     h = (h << 1) + gear[b[i]];
@@ -72,14 +100,23 @@
 base::Result<std::string_view> Chunker::Next() {
   start_ += last_;
   last_ = 0;
-  // The window from start_ must be able to grow to a full 8 MiB: the cut
-  // rule looks at up to that much. Moving the tail only when it cannot
-  // keeps the copying to about once per buffer.
+  // The window from start_ must be able to grow to kChunkBufferSize: the cut
+  // rule looks at up to that much. The unread tail moves to the front only
+  // when the window no longer fits, so cap_ decides how often that is:
+  //   - kChunkBufferSize (the Chunker's own buffer): in every call that
+  //     follows a chunk, since any start_ above 0 leaves too little room;
+  //   - twice that: only when more than kChunkBufferSize bytes have been
+  //     handed out since the last move.
+  // The chunks are the same either way.
   if (start_ + kChunkBufferSize > cap_) {
     std::memmove(buf_, buf_ + start_, filled_ - start_);
     filled_ -= start_;
     start_ = 0;
   }
+  // Fill the window up to kChunkBufferSize or the end of the input before
+  // cutting: a short read must not show in the cuts. After a read error
+  // nothing is handed out, but filled_ still counts the bytes read before
+  // it, so a later call goes on from there.
   while (filled_ - start_ < kChunkBufferSize && !eof_) {
     auto n = reader_.Read({buf_ + filled_, start_ + kChunkBufferSize - filled_});
     if (!n) return std::unexpected(n.error());
@@ -95,6 +132,8 @@
 }
 
 size_t CutPoint(std::string_view data) {
+  // Next shows findCut at most kChunkBufferSize bytes at a time. The same
+  // limit here gives the same cut for longer data.
   return findCut(data.data(), std::min(data.size(), kChunkBufferSize));
 }
 
